A long history or event page always opens at its first line, even when the reader closed it half-way a moment earlier, and finding the old line again on a small screen takes many taps. A page closed part-way should open again at the line that was on top, for as long as the program runs, separately for each language. A page left with its last line in view should start at the top next time, as should one that now breaks into a different number of lines. A kiosk should keep opening every page at the top, because its readers change.

The dialog borrows one shared text view, so everything the view knows about a page is gone when the dialog closes. onDestroy calls setText(nullptr), which clears the lines. The next onInit sets a new text, and setText goes to the top by its own contract. Nothing in between records where the reader was, and that is the whole cause of the problem.

Take a text of 100 lines in a view that shows 20, closed with line 60 at the top. Under the present lines, topLine is 60 until onDestroy empties the view, and the next opening of the same page shows line 0. With the new lines, 60 is stored before the view is emptied and is set again after the text has been loaded, so the page opens at line 60.

The position has to be taken at one exact moment. After setText(nullptr) there are no lines and the position is lost, so saving must be the first statement of onDestroy. Restoring belongs at the other end, between loading the text and ShowWindow with SW_SHOW. The text must already be there, because setTopLine accepts only a line of the current text, and the view should be placed before it is shown, so that the reader does not see the first line and then a jump.

The destroy part of DialogParts takes no arguments, so onDestroy cannot tell which page it is closing. I therefore keep the open page in a variable of the unnamed namespace, written at the start of onInit. One variable is enough, because there is a single text view and only one of these dialogs can hold it at a time.

A page is identified by the dialog's parameter together with the language. The parameter alone already separates events from history pages, since they share one number range. It does not separate languages, though: event 7 in Russian and event 7 in German are different texts with different line breaks, so a position in one means nothing in the other. I take the language when the page opens and use that same value when it closes.

I could keep the positions inside TextView instead, but the view knows only text and lines, not which page they belong to, and its interface would have to grow for one user. Storing them in the registry would make them outlive the program, which is more than a reader returning after a few minutes needs, and it would create a stored format to maintain. A small vector in this file is enough, searched linearly. It holds at most one entry per page and language, so its size is bounded by the number of pages in the content.

A position is useful only while the text is the same. The events can be loaded again from a changed file, and a history file is read afresh at every opening. So I store the line count with the position and restore only when the count matches. A page saved at line 60 of 100 that now has 90 lines opens at the top. A changed text that happens to break into the same number of lines would still be restored, which at worst puts the reader at a valid line of it. Comparing whole texts to exclude that case is not worth the memory.

Reaching the end deserves its own rule. Someone who has read a page through and opens it again most likely wants the beginning, not the last screen. With 100 lines and 20 visible, a close at line 80 gives 80 + 20, which is not below 100, so no position is kept and the page starts at the top. A close at line 79 gives 99, which is below 100, so it is kept. A text that fits the view never passes this test either, and a page closed at line 0 needs no entry.

Every close first removes the old entry of the page and then decides whether to add a new one. That order matters: a reader who returns to line 60, reads to the end and closes must not be sent back to line 60 the next time. It also keeps the vector free of duplicates without a separate update path.

A kiosk needs the opposite behaviour. It passes from one visitor to the next, and a stranger's position in the middle of a text would look like a fault. GetKioskInfo answers whether the device runs as a kiosk, so in that case I save nothing. The vector then stays empty and restoring needs no check of its own. If the call should fail, I treat the device as an ordinary one, which is reasonable because it fails only for a null record or a wrong cbSize, and I pass neither.

File-level variables bring one more concern. AppState::reset exists so that the program can start again in the same process with the state of a new one, and it knows nothing about variables in this file. Without a precaution, a second start would inherit positions from the first. I remember the text view's window along with the positions and drop them all when the window differs. This relies on the new window getting a different handle value, which is probably so, since the platform recognises stale handles, but it should be checked.

An unknown event id, or a history page without a path, sets no text, so the view has no lines. A stored line count is always above zero, so it cannot match and nothing is restored. Closing such a dialog stores nothing either, because topLine is 0. The text functions that other code calls directly, eventPageText and readHistoryPage, are not involved in any of this.

Tests should open a long page, scroll part-way, close it, open it again and expect the same topLine. Further cases are a close with the last line in view, a different language, a text whose line count has changed, and a kiosk, each expecting line 0. One more should scroll, call AppState::reset, build the screen again and expect the top, since that case depends on the window comparison.

@@ -3,9 +3,13 @@
  * moves the control into the dialog and fills it from an event or a history file, as the dialog's
  * parameter decides; closing empties it and hands it back. Because there is a single text view,
  * two of these dialogs cannot hold it at once.
+ *
+ * A page that is closed part-way opens again at the line where the reader left it, for as long as
+ * the program runs. A kiosk opens every page at its top.
  */
 #include "app/text_page_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,6 +27,27 @@
 constexpr int kBackground = 106;
 constexpr int kFirstLineUnits = 200;
 
+// What tells one page from another: the dialog's parameter, and the language, because the same
+// parameter gives a different text in each language.
+struct PageKey {
+  LPARAM parameter;
+  Language language;
+};
+
+// Where the reader left a page that was closed before its end.
+struct ReadingPlace {
+  PageKey page;
+  int32_t topLine;
+  int lineCount;  // of the whole text when the page was closed
+};
+
+// The page of the open dialog; the destruction is not told which one it closes.
+PageKey openPage{};
+// At most one place for each page.
+std::vector<ReadingPlace> readingPlaces;
+// The text view's window that the places were taken from.
+HWND placesView = nullptr;
+
 void showEventPage(int32_t eventId) {
   const Event* event = EventCatalog::instance()->findEvent(eventId);
   // An unknown id sets no text, and the dialog still opens.
@@ -36,7 +61,27 @@
   AppState::textView.setText(readHistoryPage(path.c_str()).c_str());
 }
 
+std::vector<ReadingPlace>::iterator findReadingPlace(const PageKey& page) {
+  return std::find_if(readingPlaces.begin(), readingPlaces.end(), [&page](const ReadingPlace& place) {
+    return place.page.parameter == page.parameter && place.page.language == page.language;
+  });
+}
+
+// Goes to the line where the reader left the open page. The page's text must be set already, which
+// leaves the view at its first line.
+void restoreReadingPlace() {
+  // Another window means that the program was started anew in this process: the places are not its own.
+  if (placesView != AppState::textView.window) readingPlaces.clear();
+  placesView = AppState::textView.window;
+  auto place = findReadingPlace(openPage);
+  if (place == readingPlaces.end()) return;
+  // With another number of lines the text has changed, and the old line means nothing in it.
+  if (place->lineCount != AppState::textView.lineCount()) return;
+  AppState::textView.setTopLine(place->topLine);
+}
+
 void onInit(HWND dialog, LPARAM parameter) {
+  openPage = {parameter, AppState::language};
   initFullScreenDialog(dialog);
   SetParent(AppState::textView.window, dialog);
   // Events and pages share one number range: 7 is event 7, while 33002 gives 33002 - 33001 + 1,
@@ -45,6 +90,8 @@
     showEventPage(int32_t(parameter));
   else
     showHistoryPage(int(parameter - IDM_HISTORY_PAGE1) + 1);
+  // Before the view is shown, so that the first line does not appear for a moment.
+  restoreReadingPlace();
   ShowWindow(AppState::textView.window, SW_SHOW);
 }
 
@@ -55,8 +102,28 @@
   EndPaint(dialog, &paint);
 }
 
+// A kiosk passes from one visitor to the next, who must not start in the middle of a text.
+bool keepsReadingPlaces() {
+  KIOSKINFO info{};
+  info.cbSize = sizeof(info);
+  return !GetKioskInfo(&info) || !info.fKiosk;
+}
+
+// Replaces the open page's place by the view's present one. A page left at its top or with its last
+// line in view gets no place: with 20 of 100 lines visible, line 79 is kept and line 80 is not.
+void saveReadingPlace() {
+  if (!keepsReadingPlaces()) return;
+  const TextView& view = AppState::textView;
+  auto place = findReadingPlace(openPage);
+  if (place != readingPlaces.end()) readingPlaces.erase(place);
+  if (view.topLine > 0 && view.topLine + view.visibleLines() < view.lineCount())
+    readingPlaces.push_back({openPage, view.topLine, view.lineCount()});
+}
+
 // The text view goes back to the main window's keeping: empty, hidden and without a parent.
 void onDestroy() {
+  // Emptying the view loses its lines and its position, so the place is saved first.
+  saveReadingPlace();
   AppState::textView.setText(nullptr);
   ShowWindow(AppState::textView.window, SW_HIDE);
   // Windows destroys child windows along with their parent, so the view must be detached here to
